The table bench can publish figures it did not measure. The held-heap counters leave out large blocks that the allocator maps on their own, so an open table can look far smaller than it is. A plain read that fails or stops short counts as a very fast one and distorts the walk ratio. The walk's item rate assumes a full-size table without checking. The open bench keeps looping after a failed open, and an unreadable file size ends the whole process. Mapped blocks should count, and each of these failures should mark that benchmark as failed, with no figures from it.

The bench exists to give a few figures: how the walk compares with a plain sequential read, and how much heap the open table holds compared with the file. I look at each input to those figures and ask what happens when it is wrong. In several places a wrong input still yields a plausible number, which is worse for a benchmark than an error.

The heap figure is the most serious case, because it can be wrong when nothing fails. `HeapBytesInUse` returns only `mallinfo2().uordblks`. In glibc that field covers blocks carved out of the arenas, while a block above the mmap threshold gets its own mapping and is counted in `hblkhd`. An open table keeps its records in memory, so a large table probably holds at least one block of that size.

The omission is also unstable. By default glibc raises its mmap threshold when a mapped block is freed, so the same allocation can be mapped on one call and come from the arena on the next. Whether `held` includes the records then depends on what the process freed earlier. That contradicts the comment above the function, which promises a figure independent of earlier work.

Take a table that holds one block of 20,000,000 bytes, served by a mapping with 4096-byte pages. Today `uordblks` does not move for that block, so it adds 0 to `held` and `held_vs_file` comes out close to zero. With `hblkhd` added, the same block contributes 20,000,768 bytes, which is its size plus the chunk header, rounded up to whole pages. If the block comes from the arena instead, `uordblks` grows by about the same amount, so both routes now agree to within a page.

I could instead fix the mmap threshold with `mallopt`, so that every block lands in an arena. That would change how the allocator behaves for the code being timed, and the open benchmark would then measure a configuration the program does not use. Adding the two fields only changes how the bench reads the allocator. The sum is still a difference between two samples, so mappings that existed before the open cancel out.

The plain read has a different weakness. `PlainReadSeconds` never checks that the stream opened or that the whole file arrived. If the stream cannot be opened, the first `read` fails, `gcount()` is 0, the loop body never runs, and the pass ends almost at once. Because the function keeps the minimum of three passes, a single failed pass is enough to decide the result.

Suppose the mean walk takes 0.2 s, two plain reads take 0.05 s each, and the third fails after 0.00001 s. Today the best time is 0.00001 s and `walk_vs_plain_read` becomes 20000, where the true answer is 4. With the byte count checked, the third pass delivers fewer bytes than the file has, the function returns no value, and the benchmark is marked as failed. I prefer that to dropping the bad pass and using the other two, because a file that cannot be read reliably is a poor baseline. The count is added once per 64 KiB block, so its cost in the timed loop is negligible.

Checking the byte count needs the file size before the read, so I query it at the start of both benchmarks. Today both call the throwing overload of `fs::file_size` after their loops. In `BM_DbaseOpen` this defeats the error handling: if the file is gone, `SkipWithError` records the failure, and then `file_size` throws, nothing in the function catches it, and the process probably terminates along with any benchmarks still to run. A small helper using the `std::error_code` overload returns 0 on failure. A valid table file always has a header, so 0 cannot be confused with a real size. The helper's result must be tested before the plain read, because a missing file would otherwise deliver 0 bytes and match an expected size of 0.

`BM_DbaseOpen` also does not leave its loop after an error. `SkipWithError` does not end a range-based `for` over the state, so the remaining iterations go on trying to open a table that has already failed. Returning right after the call is the usage the benchmark library documents, and it also avoids setting a byte rate for opens that did not happen. The message for a failed open stays "cannot open".

The item rate in the walk rests on `kRecords` and `kColumns`, not on the table that was actually opened. The walk stops at the table's own `RecordCount()`, and `AsFloat` gives 0 for a column that is out of range, so a table with fewer rows would be walked quickly and still be credited with the full number of values. Comparing `RecordCount()` and `ColumnCount()` with the constants before the loop closes this. I place the check after the second heap sample, so that nothing comes between the open and the measurement of `held`.

On a healthy run the counter names and the formulas of the ratios stay as they are, including the mean walk over the best plain read, which the comment states deliberately. The visible difference is that `heap_bytes_held` and `held_vs_file` can rise. Values recorded earlier are therefore not comparable wherever mapped blocks were left out. When the file is missing from the start, the walk now reports that the size cannot be read, where it used to report that the table cannot be opened.

I would check the heap reading by allocating a block well above the threshold between two samples and expecting the difference to be at least the block's size. For the failure paths, removing the file after it is created should make both benchmarks report an error while the process still finishes normally. Truncating it between the size query and the read should give the incomplete-read error. These are probably manual checks, since the helpers are local to the bench and any automated test would need a way to reach them.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/table_walk.h"
@@ -56,33 +58,61 @@
 }
 
 // Heap bytes in use: what an open table holds, whatever pages the
-// allocator kept from earlier work.
-long HeapBytesInUse() { return static_cast<long>(mallinfo2().uordblks); }
+// allocator kept from earlier work. glibc counts the blocks inside its arenas
+// in uordblks and the large blocks it maps one by one in hblkhd. Which of the
+// two a block lands in depends on what was freed before, so both are needed.
+long HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// The size of the file, or 0 when it cannot be read; a table file is never empty. Does not throw,
+// so a benchmark can report the failure and leave the others to run.
+uint64_t FileBytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
 
 // Takes the fastest of three full reads in 64 KiB blocks. Summing one byte in every 64 makes the
-// data reach the processor without adding much arithmetic.
-double PlainReadSeconds(const fs::path& path) {
+// data reach the processor without adding much arithmetic. Gives no time when any of the reads
+// delivers a number of bytes other than `expected_bytes`: a read that fails early is also the
+// fastest, and would be taken for the best.
+std::optional<double> PlainReadSeconds(const fs::path& path, uint64_t expected_bytes) {
   double best = 1e9;
   std::vector<char> buffer(1 << 16);
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     std::ifstream in(path, std::ios::binary);
     uint64_t sum = 0;
+    uint64_t bytes_read = 0;
     // The condition also admits the final short block: read fails on it, but gcount is nonzero, so
     // the tail is summed before the loop ends.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
+      bytes_read += static_cast<uint64_t>(in.gcount());
       for (std::streamsize k = 0; k < in.gcount(); k += 64) sum += static_cast<uint8_t>(buffer[k]);
     }
     benchmark::DoNotOptimize(sum);
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (bytes_read != expected_bytes) return std::nullopt;
+    best = std::min(best, seconds);
   }
   return best;
 }
 
 void BM_DbaseWalkAsFloat(benchmark::State& state) {
   const fs::path& path = BenchTable();
-  const double plain = PlainReadSeconds(path);
+  const uint64_t table_bytes = FileBytes(path);
+  if (table_bytes == 0) {
+    state.SkipWithError("cannot read the size of the bench table");
+    return;
+  }
+  const std::optional<double> plain = PlainReadSeconds(path, table_bytes);
+  if (!plain) {
+    state.SkipWithError("cannot read the whole bench table");
+    return;
+  }
   // Heap use is sampled right before and after the open, so `held` counts only what opening
   // allocated and still holds. The plain read runs first, so its buffers are already freed.
   const long before = HeapBytesInUse();
@@ -92,12 +122,17 @@
     return;
   }
   const long held = HeapBytesInUse() - before;
+  // The item rate below credits kRecords by kColumns values per walk, so the table must have them.
+  if (table->RecordCount() != kRecords || table->ColumnCount() != kColumns) {
+    state.SkipWithError("the bench table has the wrong number of records or columns");
+    return;
+  }
   double walk = 0;
   for (auto _ : state) walk += velmar::bench::WalkAsFloatSeconds(*table, kColumns);
-  const double file_bytes = static_cast<double>(fs::file_size(path));
+  const double file_bytes = static_cast<double>(table_bytes);
   state.SetItemsProcessed(state.iterations() * int64_t{kRecords} * kColumns);
   // Mean walk seconds over the best plain read; walks of 0.2 s against a 0.05 s read give 4.
-  state.counters["walk_vs_plain_read"] = walk / static_cast<double>(state.iterations()) / plain;
+  state.counters["walk_vs_plain_read"] = walk / static_cast<double>(state.iterations()) / *plain;
   state.counters["file_bytes"] = file_bytes;
   state.counters["heap_bytes_held"] = static_cast<double>(held);
   state.counters["held_vs_file"] = static_cast<double>(held) / file_bytes;
@@ -106,14 +141,23 @@
 
 void BM_DbaseOpen(benchmark::State& state) {
   const fs::path& path = BenchTable();
+  const uint64_t table_bytes = FileBytes(path);
+  if (table_bytes == 0) {
+    state.SkipWithError("cannot read the size of the bench table");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<Table> table;
-    if (!velmar::OpenDbfTable(path, table).ok()) state.SkipWithError("cannot open");
+    if (!velmar::OpenDbfTable(path, table).ok()) {
+      // SkipWithError does not end the loop, and failed opens must not be credited below.
+      state.SkipWithError("cannot open");
+      return;
+    }
     benchmark::DoNotOptimize(table);
   }
   // Credits one whole file per open, so the reported rate is the file size times the opens per
   // second.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table_bytes));
 }
 BENCHMARK(BM_DbaseOpen)->Unit(benchmark::kMillisecond);
 
